On the AVX path, the samples at the end of a block that do not fill a whole group are converted one at a time, at every integer width and for floats. Up to fifteen samples per block therefore miss the four-doubles-wide arithmetic that this path exists for, which weighs most on short blocks. Leftover samples should be converted four at a time while at least four remain. The output must stay byte for byte the same, and nothing may be written past the converted samples.

The AVX path is built around converting four doubles per 256-bit operation, but that only holds for whole groups. `ConvertSamplesAvx` passes the shared formats `Pcm8x128`, `Pcm16x128`, `Pcm24Shuffle` and `Pcm32x128` straight to `ConvertWith`, and `Float256` inherits its tail from `FloatOneByOneTail`. The shared header uses groups of sixteen samples at 8 and 24 bits and of eight at 16 and 32 bits, and its tails handle whatever is left one sample at a time. So as many as fifteen samples per block go through scalar code, although `Round256` and `Float256::Four` could take most of them in fours.

I want to improve the tail for this path only. The header is compiled for every instruction set, and its one-by-one tails are also right for the older paths, so I leave them alone. Smaller groups would be another way to shorten the tail, but they would spoil the full use of the packs and byte shuffles in the main loop. A masked load could cover the last one to three samples as well, but it needs a mask table and partial stores for each width, which is a lot of code for three samples. A thin wrapper, `FoursTail`, which inherits a format and hides its `Tail`, keeps the groups as they are. It converts fours while four remain and then calls `Format::Tail` for the rest.

The part that needs care is the store. A group fills whole 16-byte vectors, but four samples make 4, 8, 12 or 16 bytes, depending on the width. Writing a full vector every time would be shorter, but it would touch bytes after the converted samples, and nothing may be written there. `StoreFour` therefore writes exactly the bytes of four codes. At 8 bits it stores the low 32 bits, and at 16 bits the low 64. At 24 bits `Take24<0, 0>` gathers the twelve packed bytes, which go out as eight and then four. At 32 bits `Store16` already has the right size.

The conversion is in place, so the order of loads and stores matters. Each step loads 32 bytes of input before it stores at most 16 bytes of output, and the output position never runs ahead of the input position. The stores of one step therefore end before the input of the next step begins. The same holds for the float tail, where `Four(in)` is complete before `_mm_storeu_ps` writes.

Take a float block of seven samples, fewer than `Float256::kGroup`. Today all seven go through `FloatOneByOneTail::Tail`. With the new `Tail`, one `Four` converts the first four, and the inherited tail starts at `out + 16` and `in + 32` with a count of three. A block of fifteen samples at 24 bits goes from fifteen scalar conversions to three fours and three scalar conversions.

The values must not change either. At 8 bits, a sample of 0.5 scales to 64 and is stored as 192 by both routes. A sample of -3.0 scales to -384. The scalar tail clamps it to -128 and stores 0, while in `StoreFour` the saturating packs bring -384 to -128 and the xor with 0x80 also gives 0. Using the same packs as the groups matters here, because `Round256` leaves values below the range to them at 8 and 16 bits.

A test should compare this path with `ConvertSamplesSse2` and `ConvertSamplesToFloatSse2` for every sample count from 0 to a little over two groups, at each width. The inputs should include NaN, both infinities, values out of range and ties. It should also place guard bytes after the last sample and compare the whole buffer, so that a store that is too wide shows up, particularly at 24 bits.

@@ -2,7 +2,8 @@
 // processes legacy-encoded SSE runs markedly slower for a while after any 256- or 512-bit
 // instruction in the process (a decoder's, say); VEX-encoded code does not. Its integer packing
 // stays 128-bit: the doubles are the work, and AVX2's wider integer operations would not shorten
-// it, so AVX alone is needed.
+// it, so AVX alone is needed. The samples after the last whole group go four at a time too, while
+// four remain; only the last one to three are converted singly.
 #include "audio/ConvertSamplesKernels.h"
 #include "audio/ConvertSamplesPaths.h"
 
@@ -30,13 +31,51 @@
     }
 };
 
-// Floats: four doubles per conversion, eight samples per group.
+// Four samples from Round256<Bits>::Four in the stored form. Writes exactly their 4 * Bits / 8
+// bytes: what follows them may lie outside the block.
+template <int Bits>
+inline void StoreFour(unsigned char* out, __m128i v) noexcept {
+    if (Bits == 8) {
+        const __m128i words = _mm_packs_epi32(v, v);
+        const __m128i bytes = _mm_packs_epi16(words, words);
+        StoreOne<32>(out, _mm_cvtsi128_si32(_mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(0x80)))));
+    } else if (Bits == 16) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(v, v));
+    } else if (Bits == 24) {
+        const __m128i packed = Take24<0, 0>(v);  // twelve bytes, then zeros
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+        StoreOne<32>(out + 8, _mm_extract_epi32(packed, 2));
+    } else {
+        Store16(out, v);
+    }
+}
+
+// An integer format with its own groups, whose tail goes by fours before it goes one by one.
+template <class Format>
+struct FoursTail : Format {
+    static void Tail(unsigned char* out, const unsigned char* in, std::size_t count) noexcept {
+        constexpr std::size_t kBytes = Format::kBits / 8;
+        std::size_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            StoreFour<Format::kBits>(out + i * kBytes, Round256<Format::kBits>::Four(in + i * 8));
+        }
+        Format::Tail(out + i * kBytes, in + i * 8, count - i);
+    }
+};
+
+// Floats: four doubles per conversion, eight samples per group; a tail of four or more starts with
+// one conversion of four.
 struct Float256 : FloatOneByOneTail {
     static constexpr int kBits = 32;
     static constexpr std::size_t kGroup = 8;
     static __m128 Four(const unsigned char* in) noexcept {
         const __m256d x = _mm256_loadu_pd(reinterpret_cast<const double*>(in));
         return _mm256_cvtpd_ps(_mm256_and_pd(x, _mm256_cmp_pd(x, x, _CMP_ORD_Q)));
+    }
+    static void Tail(unsigned char* out, const unsigned char* in, std::size_t count) noexcept {
+        std::size_t i = 0;
+        for (; i + 4 <= count; i += 4) _mm_storeu_ps(reinterpret_cast<float*>(out + i * 4), Four(in + i * 8));
+        FloatOneByOneTail::Tail(out + i * 4, in + i * 8, count - i);
     }
     static void Group(unsigned char* out, const unsigned char* in) noexcept {
         const __m128 a = Four(in);
@@ -49,8 +88,9 @@
 }  // namespace
 
 int ConvertSamplesAvx(void* samples, std::uint32_t byteCount, int bitsPerSample) {
-    return ConvertWith<Pcm8x128<Round256>, Pcm16x128<Round256>, Pcm24Shuffle<Round256>,
-                       Pcm32x128<Round256>>(samples, byteCount, bitsPerSample);
+    return ConvertWith<FoursTail<Pcm8x128<Round256>>, FoursTail<Pcm16x128<Round256>>,
+                       FoursTail<Pcm24Shuffle<Round256>>, FoursTail<Pcm32x128<Round256>>>(
+        samples, byteCount, bitsPerSample);
 }
 
 int ConvertSamplesToFloatAvx(void* samples, std::uint32_t byteCount) {
